The Form 7206 tests check the deduction closely but leave parts of the reported result unchecked. The calculator promises amounts rounded to cents, recorded premiums net of the premium tax credit, the first business as the default plan business, and line 9 only when there are retirement contributions. The record also has a JSON form with fixed keys in a fixed order. None of this is pinned down, so a regression there would go unnoticed, although it would alter printed forms and written records. Please cover these promises without weakening any existing check.

The tests already pin the deduction itself well. The table in `Deduction` compares the fraction, the allocated half of the self-employment tax, the limit and the deduction, and `RecordAndLine` follows one calculation down to its printed lines. What is thin is the reporting around those figures. `form7206.h` makes several promises about the record and the lines that a change to the calculator could break while these tests still pass.

The first promise is rounding to cents. The neighbouring table rows use whole dollars and produce whole dollars, so they give the same answer whether or not anything is rounded. I want a row whose raw figures have a third decimal. With premiums of 10,000, one business earning 8,000 and a half of 333.333, the raw limit is 7,666.667. The rounded figures are 333.33 for the allocated half and 7,666.67 for both the limit and the deduction, because the premiums are above the limit.

I choose those numbers deliberately. If the calculator rounds the half first, 8,000 less 333.33 is 7,666.67. If it subtracts first and rounds last, 7,666.667 also becomes 7,666.67. The row therefore holds the documented result without fixing the order of the intermediate steps. I keep a single business in it because a fraction such as two thirds would raise the question of whether the fraction itself is rounded, and the header does not settle that clearly.

The second promise concerns line 9, which the header says is printed only with retirement contributions. The present list in `RecordAndLine` has eleven entries and includes `7206-9` with 500, so it shows the line appearing. It cannot show the line being left out. A calculator that always printed line 9, with a zero when there are no contributions, would still satisfy that list.

To cover this I run one input twice. Premiums of 10,000, a profit of 8,000 and a half of 500 give ten lines, with line 8 at 7,500 and lines 10, 13 and 14 at 7,500 as well. After `retirementContributions` is set to 1,000, the same input gives eleven lines: line 9 holds 1,000, and lines 10, 13 and 14 fall to 6,500. Comparing the full lists also shows that lines 1 to 8 do not move.

That makes three full comparisons of printed lines, and the loop in `RecordAndLine` already does exactly this comparison. Copying it twice would invite the copies to drift apart, so I move it into a helper, `expectLines`, which takes the lines and a list of names with values. It keeps the same checks: the size first, then each line name and value in order. Searching for a line named `7206-9` would be shorter, but it would miss a misplaced line or a changed value next to it.

The helper has one trap. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it no longer stops the calling test. `RecordAndLine` goes on to call `back()` on the lines, which is undefined for an empty vector, and today the size assertion protects that call. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before `back()` is reached. The retirement test reads nothing after its comparisons, so plain calls are enough there.

The third gap is the premium tax credit in the record. The header describes `premiumsPaid` as the amount after the offset, but a deduction of the right size does not prove that the stored field is net. With premiums of 6,000 and a credit of 2,500, the record should hold 3,500. In the same test I leave `planBusinessIndex` unset and pass two profits, 30,000 and 10,000. The record should then report index 0 and a plan profit of 30,000. Because the two profits differ, picking the wrong business would show.

The last gap is `toJson` for `Form7206Record`. Its keys come from the `describe` function in the header, and the project uses an ordered JSON type, so both the names and their order are part of what is written. Other code and saved documents probably rely on those names. A renamed key or two swapped fields would compile without complaint, and comparisons on the C++ struct would not notice.

For that test I fill a record by hand instead of computing one. A computed deduction is the smaller of the premiums and the limit, so it always equals one of those two fields, and a mix-up between the equal fields would be invisible. A hand-filled record can use ten different values, for example 8,500 for the limit and 8,400 for the deduction. I compare keys and values in iteration order, reading each value as a double so that the two integer fields fit the same list. I also check that a default record has the same number of keys, because a figure of zero must still be written.

I considered comparing the serialized text with one string, but that would tie the test to how the JSON library prints numbers, and a mismatch would be harder to read. I also leave one input out of the new cases: a half of the self-employment tax and contributions that together exceed the profit. The header does not say what the limit becomes then, so the intended behaviour has to be checked before a test fixes it.

The remaining adjustments are small. The opening comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the new ones. The shared list type names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The calculator itself does not change, and every expectation rests on its documented behaviour or on values that the present checks already establish.

@@ -2,13 +2,18 @@
  * Checks computeForm7206, which allows health insurance premiums up to what the business behind
  * the plan earned. The premium tax credit comes off the premiums first; the limit is that
  * business's profit less its share of half the self-employment tax and less retirement
- * contributions, and the smaller of the two is the deduction. One test covers the limits and the
- * inputs that yield nothing, the other follows a single calculation through its stored fields and
- * printed lines.
+ * contributions, and the smaller of the two is the deduction. One test covers the limits, the
+ * rounding and the inputs that yield nothing; another follows a single calculation through its
+ * stored fields and printed lines. The rest cover what is reported around the deduction: the
+ * premiums net of the credit, the line printed only with retirement contributions, and the JSON
+ * form of the record.
  */
 #include "engine/calculators/form7206.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -22,6 +27,20 @@
   in.businessNetProfits = std::move(profits);
   in.deductibleHalfSETax = half;
   return in;
+}
+
+// Names with their values, in the order in which they are expected.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// Compares the whole list, so an extra, missing or misplaced line fails as well as a wrong value.
+// A size mismatch ends only this function; a test that reads the lines afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectLines(const LineItems& lines, const Figures& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].line, expected[i].first);
+    EXPECT_DOUBLE_EQ(lines[i].value, expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(Form7206, Deduction) {
@@ -59,6 +78,8 @@
   } cases[] = {
       {"premiums within the profit", input(6'000, {30'000}, 2'000), 1, 2'000, 28'000, 6'000},
       {"limited by profit less half SE tax and retirement", retirement, 1, 500, 6'500, 6'500},
+      // 8,000 less 333.333 is 7,666.667; rounding the half before or after gives the same cents.
+      {"figures rounded to cents", input(10'000, {8'000}, 333.333), 1, 333.33, 7'666.67, 7'666.67},
       // The plan business earns 10,000 of 40,000 positive profit: a quarter of the half.
       {"half SE tax shared among profitable businesses", secondBusiness, 0.25, 1'000, 9'000, 9'000},
       {"premium tax credit is not deductible", withCredit, 1, 0, 30'000, 3'500},
@@ -83,6 +104,71 @@
       EXPECT_DOUBLE_EQ(r.lineItems.back().value, c.deduction) << c.name;
     }
   }
+}
+
+TEST(Form7206, RecordedPremiumsAndDefaultPlan) {
+  // No plan index is given, so the plan belongs to the first business.
+  Form7206Input in = input(6'000, {30'000, 10'000});
+  in.ptcOffset = 2'500;
+  const Form7206Result r = computeForm7206(in);
+  EXPECT_DOUBLE_EQ(r.output.premiumsPaid, 3'500);
+  EXPECT_EQ(r.output.planBusinessIndex, 0);
+  EXPECT_DOUBLE_EQ(r.output.planBusinessNetProfit, 30'000);
+}
+
+TEST(Form7206, RetirementLine) {
+  // Line 9 is left out without contributions, not printed as 0.
+  Form7206Input in = input(10'000, {8'000}, 500);
+  const Figures without = {
+      {"7206-1", 10'000}, {"7206-3", 10'000}, {"7206-4", 8'000},  {"7206-5", 8'000},  {"7206-6", 1},
+      {"7206-7", 500},    {"7206-8", 7'500},  {"7206-10", 7'500}, {"7206-13", 7'500}, {"7206-14", 7'500},
+  };
+  expectLines(computeForm7206(in).lineItems, without);
+
+  in.retirementContributions = 1'000;
+  const Figures with = {
+      {"7206-1", 10'000}, {"7206-3", 10'000}, {"7206-4", 8'000},  {"7206-5", 8'000},  {"7206-6", 1},      {"7206-7", 500},
+      {"7206-8", 7'500},  {"7206-9", 1'000},  {"7206-10", 6'500}, {"7206-13", 6'500}, {"7206-14", 6'500},
+  };
+  expectLines(computeForm7206(in).lineItems, with);
+}
+
+TEST(Form7206, RecordAsJson) {
+  // Filled by hand so that every field differs: a computed deduction always equals the premiums
+  // or the limit, which would hide a mix-up between them.
+  Form7206Record record;
+  record.premiumsPaid = 12'000;
+  record.planBusinessIndex = 1;
+  record.planBusinessNetProfit = 10'000;
+  record.totalPositiveScheduleCNetProfit = 40'000;
+  record.allocationFraction = 0.25;
+  record.allocatedDeductibleHalfSETax = 1'000;
+  record.allocatedRetirementContributions = 500;
+  record.netProfitLimit = 8'500;
+  record.deduction = 8'400;
+  record.ptcIterationCount = 3;
+  const Figures expected = {
+      {"premiumsPaid", 12'000},
+      {"planBusinessIndex", 1},
+      {"planBusinessNetProfit", 10'000},
+      {"totalPositiveScheduleCNetProfit", 40'000},
+      {"allocationFraction", 0.25},
+      {"allocatedDeductibleHalfSETax", 1'000},
+      {"allocatedRetirementContributions", 500},
+      {"netProfitLimit", 8'500},
+      {"deduction", 8'400},
+      {"ptcIterationCount", 3},
+  };
+  const Json json = toJson(record);
+  ASSERT_EQ(json.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_EQ(key, expected[i].first);
+    EXPECT_DOUBLE_EQ(value.get<double>(), expected[i].second) << key;
+    ++i;
+  }
+  // Figures of 0 are written too.
+  EXPECT_EQ(toJson(Form7206Record{}).size(), expected.size());
 }
 
 TEST(Form7206, RecordAndLine) {
@@ -107,15 +193,11 @@
   EXPECT_EQ(r.output.ptcIterationCount, 3);
   // The printed lines: the plan business earns a quarter of the positive profit, so a quarter of
   // the 4,000 deductible half of SE tax reduces its limit (line 7).
-  const std::pair<const char*, double> expected[] = {
+  const Figures expected = {
       {"7206-1", 12'000}, {"7206-3", 12'000}, {"7206-4", 10'000}, {"7206-5", 40'000}, {"7206-6", 0.25},   {"7206-7", 1'000},
       {"7206-8", 9'000},  {"7206-9", 500},    {"7206-10", 8'500}, {"7206-13", 8'500}, {"7206-14", 8'500},
   };
-  ASSERT_EQ(r.lineItems.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(r.lineItems[i].line, expected[i].first);
-    EXPECT_DOUBLE_EQ(r.lineItems[i].value, expected[i].second) << expected[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLines(r.lineItems, expected));
   EXPECT_EQ(r.lineItems.back().description, "Form 7206 line 14: self-employed health insurance deduction (Schedule 1 line 17)");
 }
 
